The text effect tests cover smoothing for sizing and jumping for colouring, but not the other way round. The layout for colouring sets no smoothing, and the shrinking layout, which also sets none, is named only by the second of two equal ids, so no test plays it. A mistake in either mode could go unnoticed. Please cover sizing that jumps at the end of each phase, including a layout without a backward time, and colouring that fades in both directions. The fade should also pin that time past the end of a phase is dropped.

The fixture writes four layouts, and their smoothing settings are lopsided. In `grow.xml`, `SmoothSizing` is set to 1, so the sizing effect made from it moves the scale gradually. In `colour.xml` there is no `SmoothColoring`, so `warm_coloring` only jumps. Smooth colouring and sizing without smoothing are both documented modes of the effects, yet neither is played by an effect from this catalogue.

The layout for a jumping size already exists. `shrink.xml` goes from 100 to 50 per cent in 500 ms and sets neither `SmoothSizing` nor `BackwardTime`. However, the catalogue names it only in the second `twice_sizing` entry, behind an equal id that names `grow.xml`. Its purpose there is to be passed over. I therefore give the same file an id of its own, `plain_sizing`, rather than write another layout with the same numbers. For colouring I do need a new file, because turning on smoothing in `colour.xml` would change what `warm_coloring` does.

The sizing case follows from how the effects work. Without smoothing the value changes only on the frame in which a phase's time is reached, and sizes are percentages of the scale the text had when the effect was made. The fixture sets that scale to 2. Three steps of 150 ms give 450 ms, still inside the 500 ms phase, so the multiplier should stay 2. A further 100 ms makes 550 ms, and the multiplier should drop to half of 2, which is 1. A smooth effect would already be well below 2 after the first step, so a confusion of the two modes fails at once.

The missing `BackwardTime` is an edge case worth keeping. An absent attribute leaves the setting at its default, and the default of both sizing times is 0. The backward phase is therefore over on the very next update, whatever the step, and the multiplier returns to the start size, 100 per cent of 2. A step of 10 ms is enough to pin this.

For the fade I keep the colours and times of `colour.xml` and add only `SmoothColoring`. After 50 of the 100 ms forward, the blue start and the red end are mixed equally, which gives (0.5, 0, 0.5, 1). Under the settings of `colour.xml`, the same 50 ms would leave the text at its own grey. The next step of 70 ms brings the phase to 120 ms, so the colour should be exactly the red end colour and not something beyond it.

Those extra 20 ms are deliberate. The base class drops time left over when a phase ends, and the following step of 100 ms shows whether it does. With the overrun dropped, the backward phase is at 100 of 200 ms and the mix is again (0.5, 0, 0.5, 1). If the 20 ms were carried over, the phase would be at 120 ms and a linear fade would give about (0.4, 0, 0.6, 1). A last step of 120 ms ends the phase on blue. The mixed colour is the same in both directions, but the red and blue ends tell the directions apart.

I take the intermediate checks at the middle of a phase only. The fade is probably linear, but the documentation speaks merely of moving the value across the phase, and the middle holds for any symmetric curve too. I also choose steps that pass the phase ends clearly instead of landing on them, so rounding in the summed time cannot decide a result. Because the mixed values come from division, each channel is compared with a tolerance of 1e-3. An exact comparison of whole colours would be needlessly brittle.

After the fade I stop the effect and compare the colour with the one saved before `make`. That comparison can be exact, since stopping puts back a remembered value. The existing entries, layouts and tests keep their contents, and both new ids contain the lower-case word that selects their kind. Nothing outside these tests has to change.

@@ -34,6 +34,8 @@
                     <Effect Id="coloring_then_sizing" Xml="test/grow.xml"/>
                     <Effect Id="sizing_blinking" Xml="test/blink.xml"/>
                     <Effect Id="warm_coloring" Xml="test/colour.xml"/>
+                    <Effect Id="smooth_coloring" Xml="test/fade.xml"/>
+                    <Effect Id="plain_sizing" Xml="test/shrink.xml"/>
                     <Effect Id="twice_sizing" Xml="test/grow.xml"/>
                     <Effect Id="twice_sizing" Xml="test/shrink.xml"/>
                     <Effect Id="empty_sizing"/>
@@ -48,6 +50,8 @@
                 writeLayout("grow.xml", R"(<Sizing StartSize="100" EndSize="150" ForwardTime="500"
                                                    BackwardTime="500" SmoothSizing="1"/>)");
                 writeLayout("shrink.xml", R"(<Sizing StartSize="100" EndSize="50" ForwardTime="500"/>)");
+                writeLayout("fade.xml", R"(<Coloring StartColor="FF0000FF" EndColor="FFFF0000" ForwardTime="100"
+                                                     BackwardTime="200" SmoothColoring="1"/>)");
                 writeLayout("blink.xml", R"(<Blinking VisibleTime="0" InvisibleTime="0"/>)");
                 writeLayout("colour.xml", R"(<Coloring StartColor="FF0000FF" EndColor="FFFF0000" ForwardTime="100"
                                                        BackwardTime="200"/>)");
@@ -126,6 +130,25 @@
         effect->stop();
         EXPECT_FLOAT_EQ(2, mText->getMultiplier());
         EXPECT_FALSE(effect->isRunning());
+    }
+
+    TEST_F(cTextEffectTest, SizingWithoutSmoothingJumpsAtTheEndOfEachPhase)
+    {
+        std::unique_ptr<cTextEffectBase> effect = make("plain_sizing");
+        effect->start();
+        // Three steps stay inside the 500 ms forward phase and the fourth passes its end. The
+        // layout sets no BackwardTime, so the backward phase is over at the next update.
+        const struct
+        {
+            float step;
+            float expected;
+        } steps[] = {{0.15f, 2}, {0.15f, 2}, {0.15f, 2}, {0.1f, 1}, {0.01f, 2}};
+        for (const auto& step : steps)
+        {
+            tick(step.step);
+            effect->update();
+            EXPECT_NEAR(step.expected, mText->getMultiplier(), 1e-3);
+        }
     }
 
     TEST_F(cTextEffectTest, BlinkingWithNoTimesTogglesOnEveryUpdate)
@@ -174,6 +197,35 @@
             tick(step.step);
             effect->update();
             EXPECT_EQ(step.expected, mText->getColor());
+        }
+        effect->stop();
+        EXPECT_EQ(saved, mText->getColor());
+    }
+
+    TEST_F(cTextEffectTest, SmoothColouringFadesBothWaysAndDropsTheTimeOver)
+    {
+        const tez::Color saved = mText->getColor();
+        std::unique_ptr<cTextEffectBase> effect = make("smooth_coloring");
+        effect->start();
+        const struct
+        {
+            float step;
+            tez::Color expected;
+        } steps[] = {
+            {0.05f, tez::Color(0.5f, 0, 0.5f, 1)},    // half of the 100 ms forward phase
+            {0.07f, tez::Color(1, 0, 0, 1)},          // 120 ms: the end colour, 20 ms dropped
+            {0.1f, tez::Color(0.5f, 0, 0.5f, 1)},     // half of the 200 ms backward phase
+            {0.12f, tez::Color(0, 0, 1, 1)},          // 220 ms: the start colour
+        };
+        for (const auto& step : steps)
+        {
+            tick(step.step);
+            effect->update();
+            const tez::Color color = mText->getColor();
+            EXPECT_NEAR(step.expected.r, color.r, 1e-3);
+            EXPECT_NEAR(step.expected.g, color.g, 1e-3);
+            EXPECT_NEAR(step.expected.b, color.b, 1e-3);
+            EXPECT_NEAR(step.expected.a, color.a, 1e-3);
         }
         effect->stop();
         EXPECT_EQ(saved, mText->getColor());
